The RuleSegaarvuks tests spell out by hand things the shared rule test support already does. The search checks repeat the same parse, search and format chain for each expression. The typed-result check declares its own row type and its own loop around the rule call. This copy can drift from the shared support, and its failure message leaves out the input mode. Have these checks rely on the shared test support instead. Keep every expression, typed content and expected outcome as it is, and leave no declarations behind that are no longer needed.

The search part of the first test has three assertions that differ only in the expression and the expected spans. Each one parses a text with ParseAvaldis, passes the tree to FindRuleSelections and turns the result into text with test::SpansText. The typed-result part of the second test goes further: it declares an anonymous struct with marked, typed and outcome, then loops over the rows, calling CheckTypedResult inside a lambda given to Outcome. The actual test data sits inside this plumbing, and a reader has to confirm that the plumbing does nothing special.

It does nothing special. RuleStepSupport.h already has TSpansCase with ExpectSpans, which performs the same parse, search and SpansText comparison for each row. It also has TTypedCase with ExpectTypedOutcomes, which marks the row's expression, calls CheckTypedResult with a null parameter object and compares the Outcome text. The marking table right after the search assertions already uses test::TMarkCase from the same header, so moving the other two tables to their shared row types makes the file consistent with itself.

The one difference in shape is the mode. The local loop passes InputModeVaba to every row, while TTypedCase carries a mode per row. InputModeVaba is 0, so each of the fifteen rows gets a 0 in second position. I write the plain number because the ExpectTemplate rows just above do the same with 1, 0 and 2. I could keep the local struct and only call test::TypedOutcome in the loop, which would leave the rows alone, but then the private row type and the loop both survive, and they are the duplication I want to remove. For the same reason I prefer a table for the searches over three separate SearchSpans calls.

Two examples show that the checks keep their meaning. For the text {2/3}+{7/3}, the present assertion parses it, searches and expects "6-11"; as a TSpansCase row, the same text goes through the same calls and is compared with the same "6-11". For {7/3} marked as a whole with 1, 8 and 6 typed, the present loop expects "error 6 #-1" from CheckTypedResult in mode 0; the TTypedCase row hands over the same marked text, the same three strings and mode 0, and expects the same "error 6 #-1".

The edge rows need the most care while I reshape the table. The search on 1{2/3} expects an empty string, meaning that the rule finds no place, and that row must stay because it is the only negative search case here. The rows with empty boxes, such as three empty strings giving "error 10 #-1" or 2 with an empty fraction being "ok" for {6/3}, must keep all three entries, since the position of an empty string decides which box it stands for. The two trailing comments explain why their rows are accepted, so they stay with them. The order of the rows stays too, and one rule object still serves the whole table, because I use the overload that takes the rule rather than the one that makes a fresh rule per row.

Once the loop is gone, nothing in the file uses Marked or Outcome unqualified, so the two using declarations go as well. The includes stay as they are: the last two assertions of the second test still call ApplyRuleAutomaticallyText and ParseAvaldis directly. I leave those two alone, because they compare the result's text before it is parsed, whereas the shared AutomaticResult compares the text of the parsed result, which is a slightly different check.

What changes is how a failure reads. A failing typed row now reports the marked expression, the mode and the typed contents, where the local loop reports only the expression and the contents. A failing search row reports its text. The assertion location moves into the shared header, so that message is what identifies the row, and it carries enough to find it. No new cases are needed: the existing three searches and fifteen typed rows are exactly what has to remain pinned down.

@@ -8,15 +8,13 @@
 namespace kolvik {
 namespace {
 
-using test::Marked;
-using test::Outcome;
-
 TEST(RuleSegaarvuks, FindsAndChecksTheMarking)
 {
     TRuleSegaarvuks rule(nullptr);
-    EXPECT_EQ(test::SpansText(FindRuleSelections(rule, *ParseAvaldis("{2/3}+{7/3}"))), "6-11");
-    EXPECT_EQ(test::SpansText(FindRuleSelections(rule, *ParseAvaldis("1{5/3}"))), "0-6");
-    EXPECT_EQ(test::SpansText(FindRuleSelections(rule, *ParseAvaldis("1{2/3}"))), "");
+    const test::TSpansCase places[] = {
+        {"{2/3}+{7/3}", "6-11"}, {"1{5/3}", "0-6"}, {"1{2/3}", ""},
+    };
+    test::ExpectSpans(rule, places);
     const test::TMarkCase cases[] = {
         {"`{7/3}`", "ok"},          {"x`-{7/3}`", "ok"},         {"`1{5/3}`", "ok"},
         {"{7/3}", "error 0 #-1"},   {"`{2/3}`", "error 1 #-1"},  {"`1{2/3}`", "error 1 #-1"},
@@ -31,32 +29,24 @@
     test::ExpectTemplate(rule, {"`{7/3}`", 1, "??{??/??}", "?2?{?1?/?3?}", {7, 7, 7}});
     test::ExpectTemplate(rule, {"`{6/3}`", 0, "??{??/??}", "?2?{??/??}", {7, 7, 7}});
     test::ExpectTemplate(rule, {"`1{5/3}`", 2, "??{??/??}", "?2?{?2?/?3?}", {7, 7, 7}});
-    const struct {
-        const char* marked;
-        TStrings typed;
-        const char* outcome;
-    } cases[] = {
-        {"`{7/3}`", {"2", "1", "3"}, "ok"},
-        {"`{7/3}`", {"1", "4", "3"}, "ok"},            // the whole part grew, the denominator stayed
-        {"`{7/3}`", {"1", "8", "6"}, "error 6 #-1"},
-        {"`{7/3}`", {"0", "7", "3"}, "error 5 #-1"},
-        {"`{7/3}`", {"2", "2", "3"}, "error 4 #-1"},
-        {"`{7/3}`", {"", "", ""}, "error 10 #-1"},
-        {"`{7/3}`", {"2", "1", ""}, "error 11 #-1"},
-        {"`{7/3}`", {"2", "", "3"}, "error 12 #-1"},
-        {"`{7/3}`", {"", "1", "3"}, "error 3 #-1"},
-        {"`{7/3}`", {"2", "1", "0"}, "error 7 #-1"},
-        {"`{7/3}`", {"2", "1(", "3"}, "error 8 #-1"},
-        {"`{7/3}`", {"2", "-1", "3"}, "error 9 #-1"},
-        {"`{6/3}`", {"2", "", ""}, "ok"},              // the empty fraction may stay empty
-        {"`{6/3}`", {"2", "0", "5"}, "ok"},
-        {"`1{5/3}`", {"2", "2", "3"}, "ok"},
+    const test::TTypedCase cases[] = {
+        {"`{7/3}`", 0, {"2", "1", "3"}, "ok"},
+        {"`{7/3}`", 0, {"1", "4", "3"}, "ok"},            // the whole part grew, the denominator stayed
+        {"`{7/3}`", 0, {"1", "8", "6"}, "error 6 #-1"},
+        {"`{7/3}`", 0, {"0", "7", "3"}, "error 5 #-1"},
+        {"`{7/3}`", 0, {"2", "2", "3"}, "error 4 #-1"},
+        {"`{7/3}`", 0, {"", "", ""}, "error 10 #-1"},
+        {"`{7/3}`", 0, {"2", "1", ""}, "error 11 #-1"},
+        {"`{7/3}`", 0, {"2", "", "3"}, "error 12 #-1"},
+        {"`{7/3}`", 0, {"", "1", "3"}, "error 3 #-1"},
+        {"`{7/3}`", 0, {"2", "1", "0"}, "error 7 #-1"},
+        {"`{7/3}`", 0, {"2", "1(", "3"}, "error 8 #-1"},
+        {"`{7/3}`", 0, {"2", "-1", "3"}, "error 9 #-1"},
+        {"`{6/3}`", 0, {"2", "", ""}, "ok"},              // the empty fraction may stay empty
+        {"`{6/3}`", 0, {"2", "0", "5"}, "ok"},
+        {"`1{5/3}`", 0, {"2", "2", "3"}, "ok"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*Marked(c.marked), c.typed, nullptr, InputModeVaba); }),
-                  c.outcome)
-            << c.marked << " " << testing::PrintToString(c.typed);
-    }
+    test::ExpectTypedOutcomes(rule, cases);
     EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis("{7/3}")), "2{1/3}");
     EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis("{6/3}")), "2");
 }
